The fuzzer's account of the library's allocations is incomplete. A recorded malloc, calloc or realloc lacks the address of the block it returned, and a calloc also lacks its element size. When a check fails, the printed call list therefore shows even a successful allocation as returning null. Recorded allocations should carry these values, and the library should still see the allocator's own errno.

The three allocator fakes, `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, fill in a `CallEvent`, pass it to `Record`, and only then call the real allocator in their return statement. At the moment the event is stored, the block does not exist yet, so `returned` keeps its default of null. `CallEvent` defines that field as the block, or null when the allocation was refused, so each event states a refusal that did not happen. `__wrap_calloc` also stores only the product `count * size` and leaves `element` at 0, although the event is meant to let a reader recover the number of elements as `count / element`.

This matters because `ShowCall` prints `returned` for these three kinds. The one-shot calls must not allocate, so an allocation event probably appears just when a verdict has to be explained, and that is when the listing misleads. If the library calls `malloc(32)` and gets a block, the listing today shows `malloc(32) = ` followed by a null pointer; with the change it shows the block's address. For `calloc(4, 16)`, the event today has `count` 64 and `element` 0, so dividing one by the other is a division by zero. With the change `element` is 16 and the quotient is 4.

The fix is to allocate first and record afterwards. That reversal has one catch: `Record` pushes onto a vector, which can itself allocate and so may change `errno` after the library's allocation has set it. Today the allocator runs last, so its `errno` reaches the library untouched. I want to keep that, which means saving `errno` before `Record` and restoring it after. Writing the save, the assignment and the restore three times would be easy to get wrong in one copy, so I put them in one small helper, `RecordBlock`, next to `Record`, and each fake returns its result. Recording first and patching the last event afterwards would also work, but it would leave a false event in the list until the patch and would need the same patch in every fake.

For realloc, `e.buf` is set from `old` before the real call, and the event only keeps that address; nothing reads the old block after it may have been freed. The helper takes the event by reference, so no copy is made between the allocation and the saving of `errno`. A refused allocation still records null, which is now true. I leave `err` alone in these events: `realloc(p, 0)` may return null without having failed, so a null block is not enough to claim an error.

The order and the number of events stay the same, and no script byte is read in these fakes, so an existing input probably decodes exactly as before. A test could call each fake directly and compare `returned` in the last event with the pointer handed back. It should also check that calloc's `element` equals the size passed, and that `errno` after a refused request is still `ENOMEM`.

@@ -125,6 +125,17 @@
     state.events.push_back(e);
 }
 
+// Records an allocation already made, with the block it gave, and hands the
+// block on. The list of events may allocate as it grows, so errno is put
+// back to what the library's own allocation left.
+void* RecordBlock(CallEvent& e, void* block) {
+    const int saved = errno;
+    e.returned = block;
+    Record(e);
+    errno = saved;
+    return block;
+}
+
 // The lengths that matter to a text cut at 79 characters, and others.
 size_t TextLength(uint8_t b) {
     static const size_t kLengths[] = {0, 1, 78, 79, 80, 81, 200};
@@ -406,25 +417,24 @@
     CallEvent e;
     e.kind = CallEvent::kMalloc;
     e.count = size;
-    Record(e);
-    return malloc(size);
+    return RecordBlock(e, malloc(size));
 }
 
 KELVARO_FAKE void* __wrap_calloc(size_t count, size_t size) {
     CallEvent e;
     e.kind = CallEvent::kCalloc;
     e.count = count * size;
-    Record(e);
-    return calloc(count, size);
+    e.element = size;
+    return RecordBlock(e, calloc(count, size));
 }
 
 KELVARO_FAKE void* __wrap_realloc(void* old, size_t size) {
     CallEvent e;
     e.kind = CallEvent::kRealloc;
+    // The old block's address only: the block may be gone once realloc returns.
     e.buf = old;
     e.count = size;
-    Record(e);
-    return realloc(old, size);
+    return RecordBlock(e, realloc(old, size));
 }
 
 KELVARO_FAKE int __wrap_getpagesize() {
